The collision between the cone and the player's knife spells out each knife level's cut in nested branches. The stroke test, sound, vibration, knife alarm, slice position and regrowth for levels 0 and 1 sit inside the event, and the level is tested again at its end. The automatic knife repeats some of these steps with its own numbers. Tuning a knife or adding a level means finding every such branch. Please restructure the file so that each knife's tuning numbers are kept together and both events share the steps of a successful cut. Gameplay must stay exactly as it is.

The event for the player's knife does three jobs in one body. It decides whether the knife's movement counts as a cut, it checks whether the meat box has room, and it carries out the cut with numbers that depend on `up_knife`. The level is compared with 0 and 1 when the stroke is judged, compared again when the slice is thrown, and compared with 0 a last time when the reference height follows the knife.

The two success branches have the same shape. Each plays a slicing sound at factor 0.2, runs `vhl_Script_scr_vibrate_custom`, sets alarm 0 on the knife, creates a slice near the knife and sets `add` on the cone. What differs is almost entirely numbers: vibration 45 and 80 against 35 and 60, alarm steps 20 against 15, slice offsets 25 and -15 against 32 and -5, and `add` 0.01 against 0.0125. The one difference in behaviour is the sound: level 0 always plays `snd_slice_a`, while level 1 goes through `AlternateSound`.

The automatic knife repeats a subset of this. It marks itself as cutting, sets alarm 1 to 6 steps, calls `AlternateSound` with factor 0.1 and creates a slice at `250 + knife_x` and `y - 5`. It neither vibrates nor sets `add`. I keep both of those omissions, because giving this knife a regrowth value would change play.

I describe a cut in a small struct, `CutStyle`, which holds what all knives have: the sound choice and its factor, the alarm with its steps, and the slice offset. A second struct, `PlayerKnife`, wraps a `CutStyle` and adds what only the player's knife has: the level, the stroke rule, the vibration and the regrowth. The player's two levels become two rows of a table, and the automatic knife gets one `CutStyle` of its own.

An alternative is one function per level, but that would keep the duplicated sequence and only move it. A single struct for all three cuts would need placeholder values for the vibration and regrowth the automatic knife lacks, plus conditions to skip them. Two structs keep those fields where they mean something.

The stroke rule deserves care because the two levels measure differently. Level 0 cuts when the knife's `y` exceeds the reference plus 30, so only downward movement counts. Level 1 calls `point_distance` with `{y, y, ref, ref}` and needs a result above 25. Since `y` is passed for both coordinates, the result is the square root of 2 times the vertical distance, and horizontal movement plays no part. This may look like a slip, but correcting it would change how easily the level 1 knife cuts, so I keep the call as it is and explain its scale in a comment.

Both thresholds are strict and stay strict. With a reference of 100 at level 0, a knife at `y` 130 does not cut and one at 131 does, both now and afterwards. At level 1, `y` 117 gives about 24.04 and does not cut, while `y` 118 gives about 25.46 and does. The same holds upwards at level 1, so `y` 82 also cuts.

A full example at level 0 is a knife at `x` 300 and `y` 140, a reference of 100, a cone at full size and a box with room. The present branch creates the slice at 325, 125, sets the knife's alarm 0 to 20, runs the vibration with 45 and 80 and sets `add` to 0.01. The level 0 row gives the same values, because adding an offset of -15 is the same as subtracting 15.

For the automatic knife, a `knife_x` of 40 and a `y` of 200 give a slice at 290, 195 under the present code. The shared `Slice` receives 40 and 200 with offsets 250 and -5, so it produces the same point. The caller still chooses which variable supplies the horizontal position, since the player's knife uses `x` and the automatic one uses `knife_x`.

A level with no row needs a clear answer. Today, any `up_knife` other than 0 or 1 leaves `cut` false, and the reference-following step at the end also requires level 0, so nothing happens. The lookup returns null for such a level and the event returns early, which has the same effect. The lookup compares with `game::Eq`, so the level is still matched within the runtime's epsilon.

The end of the event moves the reference up with the knife, and this makes sense only where a cut is a downward stroke. I tie it to the row's `downward` flag instead of the literal level 0. A later row that also cuts downward then gets both halves of the rule together. I leave the second test of `mode` alone, since scripts and an instance creation run before it and dropping it is not needed here.

Call order matters because `Station_Random` draws from the game's one generator. The pitch is still drawn before the slice is created, and `Squash` with its `choose` call still runs last. Vibration also stays between the sound and the slice, which is why `StartCut` and `Slice` are separate steps and not one function. The only reordered write is that the player's knife has its alarm set before the sound and vibration instead of after them. That should be harmless, because neither of those calls has a reason to read the knife's alarm.

The refused cut stays in each event. On a full box the player's knife gives the plain vibration, sets `add` to 0.0025 and plays the squash sounds, while the automatic knife is sent away with its own speed and mode. These two reactions share nothing, so pulling them into the shared steps would gain nothing.

Tests should pin the two strict thresholds at each level, the slice position, alarm and `add` for both player levels, and the absence of any effect at level 2. For the automatic knife, a test should check alarm 1 at 6 steps and an unchanged `add`. A fixed random seed across a level 0 cut would also confirm that the generator is consumed in the same order.

@@ -2,6 +2,7 @@
 // A cut throws a slice while the meat box has room for it once every slice in the air has landed;
 // on a full box the player's knife only squashes the cone and the automatic knife is sent home.
 // Every cut, made or refused, squashes the cone, and a cone only takes a cut at full size.
+// Each knife's own numbers stand in kPlayerKnives and kAutomaticKnife.
 #include <cmath>
 
 #include "game/base/builtins.h"
@@ -24,6 +25,35 @@
 
 constexpr double kSquashed = 0.95;
 
+// A cut that throws a slice, as one knife makes it.
+struct CutStyle {
+    bool alternates;          // the two slicing sounds in turn, else the first one alone
+    double factor;            // the sound's gain factor
+    int alarm;                // the knife's alarm that the cut sets
+    double steps;             // the steps of that alarm
+    double offsetX, offsetY;  // added to the knife's position to place the slice
+};
+// The player's knife at one level (up_knife).
+struct PlayerKnife {
+    double level;
+    bool downward;        // only a downward stroke cuts, else one either way
+    double stroke;        // what the stroke must exceed (see IsStroke)
+    CutStyle cut;
+    double vibration[2];  // the arguments of scr_vibrate_custom
+    double growth;        // the cone's add after the cut
+};
+constexpr PlayerKnife kPlayerKnives[] = {
+    {0, true, 30, {false, 0.2, 0, 20, 25, -15}, {45, 80}, 0.01},
+    {1, false, 25, {true, 0.2, 0, 15, 32, -5}, {35, 60}, 0.0125}};
+constexpr CutStyle kAutomaticKnife = {true, 0.1, 1, 6, 250, -5};
+
+// The player's knife at level; null for a level that does not cut.
+const PlayerKnife* PlayerKnifeAt(double level) {
+    for (const PlayerKnife& row : kPlayerKnives)
+        if (game::Eq(level, row.level)) return &row;
+    return nullptr;
+}
+
 using game::self_values::Is;
 
 bool BoxHasRoom() {
@@ -32,8 +62,9 @@
     return game::Lt(cap + cuts * game::ObjReal(asset::obj_table, v_cap1add), 100);
 }
 
-void Slice(QBObjectBase* self, QBObjectBase* other, double x, double y) {
-    game::Call(b_instance_create_depth, self, other, {x, y, -2, asset::obj_kavrerma_cuts});
+void Slice(QBObjectBase* self, QBObjectBase* other, const CutStyle& style, double x, double y) {
+    game::Call(b_instance_create_depth, self, other,
+               {x + style.offsetX, y + style.offsetY, -2, asset::obj_kavrerma_cuts});
 }
 
 // The two slicing sounds in turn.
@@ -47,6 +78,16 @@
     }
 }
 
+// Marks the knife as cutting, sets its alarm and plays the slicing sound.
+void StartCut(QBObjectBase* self, QBObjectBase* knife, const CutStyle& style) {
+    vhl::SetReal(knife, v_cutting, 1);
+    game::SetAlarm(knife, style.alarm, style.steps);
+    if (style.alternates)
+        AlternateSound(self, style.factor);
+    else
+        Station_PlaySound(self, asset::snd_slice_a, style.factor, Station_Random(self, 0.9, 1.2));
+}
+
 // The knife's position becomes the next cut's reference; half of all cuts bring an oil drop forward.
 void Squash(QBObjectBase* self, QBObjectBase* other, QBObjectBase* knife) {
     vhl::SetReal(self, v_image_xscale, kSquashed);
@@ -56,35 +97,30 @@
     game::SetAlarm(self, 1, 1);
     if (game::Eq(game::CallReal(b_choose, self, other, {0, 1}), 1)) game::SetAlarm(self, 2, 1);
 }
+
+// Whether the knife at height y has moved far enough from the reference to cut. A stroke either way
+// is measured between (y, y) and (ref, ref): the square root of 2 times the vertical distance.
+bool IsStroke(QBObjectBase* self, QBObjectBase* other, const PlayerKnife& style, double y) {
+    const double ref = game::Real(self, v_knife_y);
+    if (style.downward) return game::Gt(y, ref + style.stroke);
+    return game::Gt(game::CallReal(b_point_distance, self, other, {y, y, ref, ref}), style.stroke);
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_kavrerma_Collision_obj_knife) {
     VHL_TRACE("vhl_Object_obj_kavrerma_Collision_obj_knife");
     QBObjectBase* knife = other;
     if (!Is(knife, v_mode, 2)) return;
-    const double level = game::GReal(v_up_knife);
+    const PlayerKnife* style = PlayerKnifeAt(game::GReal(v_up_knife));
+    if (!style) return;
     if (Is(self, v_image_xscale, 1)) {
-        const double y = game::Real(knife, v_y), ref = game::Real(self, v_knife_y);
-        bool cut = false;
-        if (game::Eq(level, 0)) cut = game::Gt(y, ref + 30);
-        if (!cut && game::Eq(level, 1)) cut = game::Gt(game::CallReal(b_point_distance, self, other, {y, y, ref, ref}), 25);
-        if (cut) {
+        const double y = game::Real(knife, v_y);
+        if (IsStroke(self, other, *style, y)) {
             if (BoxHasRoom()) {
-                vhl::SetReal(knife, v_cutting, 1);
-                const double x = game::Real(knife, v_x);
-                if (game::Eq(level, 0)) {
-                    Station_PlaySound(self, asset::snd_slice_a, 0.2, Station_Random(self, 0.9, 1.2));
-                    game::Run(vhl_Script_scr_vibrate_custom, self, other, {45, 80});
-                    game::SetAlarm(knife, 0, 20);
-                    Slice(self, other, x + 25, y - 15);
-                    vhl::SetReal(self, v_add, 0.01);
-                } else if (game::Eq(level, 1)) {
-                    AlternateSound(self, 0.2);
-                    game::Run(vhl_Script_scr_vibrate_custom, self, other, {35, 60});
-                    game::SetAlarm(knife, 0, 15);
-                    Slice(self, other, x + 32, y - 5);
-                    vhl::SetReal(self, v_add, 0.0125);
-                }
+                StartCut(self, knife, style->cut);
+                game::Run(vhl_Script_scr_vibrate_custom, self, other, {style->vibration[0], style->vibration[1]});
+                Slice(self, other, style->cut, game::Real(knife, v_x), y);
+                vhl::SetReal(self, v_add, style->growth);
             } else {
                 game::Run(vhl_Script_scr_vibrate, self, other);
                 vhl::SetReal(self, v_add, 0.0025);
@@ -93,8 +129,9 @@
             Squash(self, other, knife);
         }
     }
-    // At level 0 the reference follows the knife up, so a cut is a downward stroke from its highest point.
-    if (Is(knife, v_mode, 2) && game::Eq(level, 0) && game::Lt(game::Real(knife, v_y), game::Real(self, v_knife_y)))
+    // Where only a downward stroke cuts, the reference follows the knife up, so that the stroke counts
+    // from the knife's highest point.
+    if (Is(knife, v_mode, 2) && style->downward && game::Lt(game::Real(knife, v_y), game::Real(self, v_knife_y)))
         vhl::SetReal(self, v_knife_y, game::Real(knife, v_y));
 }
 
@@ -103,10 +140,8 @@
     QBObjectBase* knife = other;
     if (!Is(knife, v_mode, 2) || !Is(self, v_image_xscale, 1) || !Is(knife, v_cutting, 0)) return;
     if (BoxHasRoom()) {
-        vhl::SetReal(knife, v_cutting, 1);
-        game::SetAlarm(knife, 1, 6);
-        AlternateSound(self, 0.1);
-        Slice(self, other, 250 + game::Real(knife, v_knife_x), game::Real(knife, v_y) - 5);
+        StartCut(self, knife, kAutomaticKnife);
+        Slice(self, other, kAutomaticKnife, game::Real(knife, v_knife_x), game::Real(knife, v_y));
     } else {
         game::With(self, other, -2, [&](QBObjectBase* k) {
             game::Call(b_audio_sound_gain, k, k, {asset::snd_autoknife_run, 1, 0});
